A sale closing that keeps failing with exceptions is always tried five times, with a pause between attempts, and a site cannot change that. Let Config.ini set the number of attempts from 1 to 10 through "FECHAMENTO_TENTATIVAS" in "ATENDIMENTO", so each installation can choose between persistence and a quick answer. Without a usable value it stays at five.

FinalizarCupomVenda retries when an attempt throws, and its catch block gives up when FiTentativas > 4. As FiTentativas starts at 1, that means at most five attempts with FiPausaTentativaMs between them. The pause is 1000 ms by default, so a closing that fails every time spends about four seconds just sleeping before the terminal gets its error. That suits a database with short hiccups, but a site that prefers a fast refusal, or one that needs more patience, has no way to say so.

I want the limit in Config.ini under "ATENDIMENTO", because this service already reads its local settings through ConfigLocais(). Making FiPausaTentativaMs configurable instead would shorten the wait but not change how often the work is repeated, and the attempt count is what is hard-coded here. I read the setting once before the loop, so every attempt of one closing is measured against the same limit.

The comparison becomes FiTentativas >= limite. With the setting absent, limite is 5, and >= 5 is the same test as > 4 for an integer, so existing installations keep their behaviour, including a caller that enters with FiTentativas at some other value. With "2", the first failure finds 1 >= 2 false and retries, and the second finds 2 >= 2 true and gives up after one pause; today the same closing goes on to a fifth attempt. With "1" there is no retry at all. IntegerOrDefault turns "abc" or an empty text into 5, and I treat "0" or "50" the same way. The upper bound of 10 matters because a second closing of the same order probably waits while this one retries.

The comment above the function states the fixed limit, so it has to describe the setting instead. The error text and the rule that a false return ends at once stay as they are. A test should make every attempt throw and count the attempts with the setting absent, at 1, at 2 and at an out-of-range value, with FiPausaTentativaMs shortened.

@@ -181,9 +181,18 @@
   return resposta;
 }
 
-// Retries on exceptions only; a false return ends at once. FiTentativas starts at 1 and gives up
-// once it exceeds 4, so there are at most five attempts, with FiPausaTentativaMs between them.
+// Retries on exceptions only; a false return ends at once. FiTentativas starts at 1 and the
+// closing gives up when an attempt fails with FiTentativas at the limit, so the limit is the
+// number of attempts, with FiPausaTentativaMs between them. Config.ini sets it in
+// "ATENDIMENTO"/"FECHAMENTO_TENTATIVAS", from 1 (no retry) to 10; a missing, unreadable or
+// out-of-range value means 5.
 bool TServiceTavolix::FinalizarCupomVenda(int AAtendimentoId, bool bEmitirSAT, const std::string& Documento) {
+  constexpr int kTentativasPadrao = 5;
+  constexpr int kTentativasMaximo = 10;
+  // Read once, so that every attempt of this closing is measured against the same limit.
+  int limite =
+      IntegerOrDefault(ConfigLocais().ReadString("ATENDIMENTO", "FECHAMENTO_TENTATIVAS", ""), kTentativasPadrao);
+  if (limite < 1 || limite > kTentativasMaximo) limite = kTentativasPadrao;
   for (;;) {
     try {
       // Each attempt reloads the order, so a retry works from the state the failed attempt left.
@@ -221,7 +230,7 @@
       CopiarTrocoCupomNumerarioParaVendaNumerario(AAtendimentoId, FiCupomId);
       return true;
     } catch (const std::exception& e) {
-      if (FiTentativas > 4) {
+      if (FiTentativas >= limite) {
         // An error already set by the failing step is kept over the generic message.
         if (FErroSAT.empty())
           FErroSAT = std::string("Erro ao executar a finalização da venda. Mensagem original:") + e.what();
